When `base64_decode` rejects a text because its length is not a multiple of 4, `describe()` always says "padding is required". That advice is wrong when the length is off because of a trailing line break or a URL-safe symbol, when a `=` is surplus or misplaced, or when the last group is a single symbol. People then add `=` to text that stays invalid. The message should name the real cause in these cases, and the error's `found` should carry the byte behind it. The fault kind, the position and the message for padding that really is missing must stay as they are.

The length check is the first thing `base64_decode` does. If `text.size() % 4` is not zero, it returns a `Base64Error` with `kLength`, the text length as `position` and 0 as `found`. `describe()` turns every such error into the same sentence, which ends in "(padding is required)". The check itself is right, but the explanation in the parentheses is a guess about why the length is wrong, and the code never tests that guess.

The guess holds for "Zg", which needs two `=`, and for "Zg=", which needs one more. It fails in three other situations. The text may contain a byte that does not belong in base64, it may have a `=` in a place where none can stand, or it may leave one symbol alone in the last group. Six bits cannot hold a byte, so no amount of padding repairs that last one.

The most ordinary example is a key read with its line break, such as "Zg==\n". Its length is 5, so the present message is "invalid length 5: not a multiple of 4 (padding is required)", although the padding is already there and correct. With the new lines `found` is the line break, and the message becomes "invalid length 5: not a multiple of 4 (byte 0x0a is not in the alphabet)". That points straight at what has to be removed.

The second example is "Zm9-Yg", unpadded text with a URL-safe symbol. Today it gives "invalid length 6" with the padding advice, and adding two `=` only leads to the next error, an invalid symbol at byte 3. With the new lines the message for length 6 ends in "('-' is not in the alphabet)". The reader learns about the real incompatibility on the first attempt.

The obvious alternative is to scan the symbols first and return `kSymbol` with the offset of the stray byte. I decide against it because the header defines `kLength` as a length that is not a multiple of 4, and defines `position` as the length for that fault. The tests compare both fields, so moving some inputs to another fault would change a documented contract. The explanation is the part that is wrong, so I correct the explanation and leave the classification alone.

`found` is the natural carrier, since it already holds the offending byte for the other faults and `describe()` already prints it through `show_byte`. The limitation is that the message cannot say where the stray byte sits, because `position` is taken by the length. I accept that, because naming the byte is enough to search for it.

The order of the search matters. In "Zg==\n" the first byte outside the alphabet is a `=`, so a single scan that stops there would blame the padding, which is fine. Bytes that are neither symbols nor `=` therefore have to be looked for over the whole text first. Only when there are none do I ask whether the `=` are at fault.

For the `=` the rule is short. In a text of the wrong length, appending padding can only help an existing `=` if it is the last byte, the only `=`, and the length leaves a remainder of 3. That is "Zg=", where the second `=` is missing. Using the first `=` in the text covers all of this: "Zg===" has it at index 2 with more bytes behind it, and "Zm9v=" has it last but with a remainder of 1. Both get `found` set to `=` and a message about a misplaced or surplus `=`.

If neither search finds anything, the length alone decides. A remainder of 1, as in "Zm9vY", means that the last group has one member, and the message says that no padding completes it. A remainder of 2 or 3 keeps today's wording exactly. All variants also keep the "invalid length N: not a multiple of 4" beginning, so any code that matches on that part keeps working.

One input remains ambiguous. A zero byte in the text is stored as `found` equal to 0, which also means that no byte is to blame. With a remainder of 1 the message about a last group of one is still true, and with 2 or 3 the text reads as it does today. Separating the two meanings would need another field in `Base64Error`, and I do not think this case justifies changing the struct.

The new search has to look up bytes in `kDecode` just as the decoding loop does, and it needs the same cast to `unsigned char`, or bytes from 0x80 up become negative indexes where `char` is signed. I do not want that trap in two places, so the lookup and its comment move into one small function that both use. The loop sees the same values as before. The extra scan runs only after the length check has failed, so valid text pays nothing. Callers such as the SST descriptor reader and the cloud store probably pass the message on to a user, though that is worth checking.

A test should pin the full message for "Zg==\n", "Zm9-Yg", "Zg===" and "Zm9vY", and the unchanged message for "Zg" and "Zg=". It should also assert that `fault` stays `kLength` and `position` stays the text length in each of them. "Zg==\n" is the most valuable case, because it fails if the two searches are ever merged into one. Whole-error comparisons deserve a look as well, since `operator==` includes `found`, which is no longer always 0 for this fault.

@@ -2,7 +2,9 @@
  * Converts bytes to padded base64 text and back. The same 64-symbol string drives both directions:
  * the encoder indexes it, and the decoder looks symbols up in a 256-entry inverse table built from
  * it at compile time. Decoding stops at the first fault and returns its kind and position, which
- * describe() turns into a message.
+ * describe() turns into a message. The length is checked before any symbol. If it is wrong, the
+ * error also keeps the byte that explains it, so that the message asks for padding only where
+ * padding can help.
  */
 #include "korvel/base/base64.h"
 
@@ -24,10 +26,39 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The 6-bit value of a symbol, or kNotInAlphabet.
+constexpr std::int8_t symbol_value(char c) {
+  // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
 std::string show_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u > 0x20 && u < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", u);
+}
+
+// For a text whose length is not a multiple of 4: the byte that more padding at the end could not
+// put right, or 0 if there is none. A zero byte in the text cannot be told from "none".
+char find_length_culprit(std::string_view text) {
+  // Foreign bytes go first: in "Zg==\n" the line break is wrong and the padding is not.
+  for (const char c : text) {
+    if (c != '=' && symbol_value(c) == kNotInAlphabet) return c;
+  }
+  const std::size_t pad = text.find('=');
+  if (pad == std::string_view::npos) return '\0';
+  // The one '=' that can stay is the first of two whose second is missing, as in "Zg=".
+  const bool half_padded = text.size() % 4 == 3 && pad + 1 == text.size();
+  return half_padded ? '\0' : '=';
+}
+
+// Says why a length is wrong, given the result of find_length_culprit().
+std::string explain_length(std::size_t length, char culprit) {
+  if (culprit == '=') return "misplaced or surplus '='";
+  if (culprit != '\0') return fmt::format("{} is not in the alphabet", show_byte(culprit));
+  // One symbol carries 6 bits, which is less than a byte.
+  if (length % 4 == 1) return "no padding completes a last group of one";
+  return "padding is required";
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 std::string Base64Error::describe() const {
   switch (fault) {
     case Base64Fault::kLength:
-      return fmt::format("invalid length {}: not a multiple of 4 (padding is required)", position);
+      return fmt::format("invalid length {}: not a multiple of 4 ({})", position, explain_length(position, found));
     case Base64Fault::kSymbol:
       return fmt::format("invalid symbol {} at byte {}", show_byte(found), position);
     case Base64Fault::kPadding:
@@ -72,7 +103,10 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(Base64Error{Base64Fault::kLength, text.size(), 0});
+  if (text.size() % 4 != 0) {
+    // The fault stays kLength even if a stray byte causes it; found names that byte for describe().
+    return std::unexpected(Base64Error{Base64Fault::kLength, text.size(), find_length_culprit(text)});
+  }
   // Padding may only end the text: one '=' for two bytes in the last group, two for one byte.
   std::size_t padding = 0;
   // The length is a non-zero multiple of 4 here, so size() - 2 is in range. A third '=' stays
@@ -85,8 +119,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_symbols; ++i) {
-    // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
-    const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    const std::int8_t v = symbol_value(text[i]);
     if (v == kNotInAlphabet) {
       const Base64Fault fault = text[i] == '=' ? Base64Fault::kPadding : Base64Fault::kSymbol;
       return std::unexpected(Base64Error{fault, i, text[i]});
